The round-trip suite only ever writes and restores plain backups, although MyDump can also write gzip-compressed ones and read them back. A compressed backup that is cut short, badly read back or left behind after a cancel would go unnoticed. Hold both forms to the same checks for script form, restore by our engine and by the mariadb client, small statements with progress, and cancelling. Also check that the file is private to its owner, that cancelling a first backup leaves nothing, and that a new backup fully replaces an older one.

The suite makes its one shared backup in initTestCase through backup(QStringLiteral("full.sql")), and that helper calls backupToFile(path) with the path alone. MyDump::backupToFile takes a second parameter, compressed, which defaults to false, so the shared file is always plain. fileForm, restoresWithOurEngine and restoresWithMariadbClient all read m_file and therefore share that limit. The same holds for smallStatementsAndProgress, which calls writer.writeFile(path), and for cancelLeavesNoFile, which calls dump.backupToFile(path).

The header of MyDump promises more than this. It says that restoreFromFile runs a script that is plain or gzip, that the backup is readable by its owner only, and that a failed backup leaves no file under its name. The compressed form puts another stream between the writer and the file. A missing final flush, a wrong chunk boundary on reading or a partial file after a cancel could each break it without touching the plain form.

I could add one separate slot that writes a compressed file and restores it. That would prove the simplest path, but it would either repeat the existing comparisons or check less than they do. The slots already contain the right assertions, so I prefer to run them once per form. A _data function with a single compressed column gives a "plain" row and a "gzip" row, and a failure then names the form that broke.

The six data functions all need the same two rows, so they call one static function, bothForms. The backup helper gets a compressed parameter that defaults to false, and initTestCase writes the second file as full.sql.gz into m_packed. Both shared files are written right after the fingerprint and the structure are taken, so the same two maps serve as the reference for both.

Some checks need the script text and not only the database. Qt's qUncompress expects zlib data with its own length prefix, so it cannot read a gzip file directly. Including zlib in the test would add a link dependency that this file cannot declare by itself. Running the gzip program through QProcess avoids that, and it is also the stronger check, because an independent tool has to accept the file.

That choice means the gzip program must be installed. Where it is missing, the gzip rows that need the script text call QSKIP, while the plain rows run as they do today. In fileForm the skip comes only after the checks on the raw file, so these still run. The restore by our own engine, the cancel and the replacement do not need the program at all.

readScript returns a DumpTest::ToolResult for both forms. For a plain file it reads the bytes and sets exitCode to 0; for a compressed one it takes the exit code, output and error text of gzip -dc. If the file does not open or the program does not start, exitCode keeps its default of -1 and err holds the reason. The slots can then verify the result in one way and print a useful message.

fileForm shows the difference most clearly. Today it opens full.sql, whose first three bytes are "-- ", and no compressed file exists to look at. With the gzip row, the first three bytes of full.sql.gz must be 1F 8B 08, the gzip signature followed by the deflate method, and the unpacked text must then start with "-- " as well. The signature test is compared with the compressed flag, so a plain backup that came out compressed by mistake fails too. The compressed file must also be smaller than the plain one.

The owner-only promise belongs in the same slot, since it concerns the file and not its contents. I check that the owner may read the file and that neither the group nor others may read or write it, for both forms.

The mariadb client reads SQL on its standard input, so it cannot take full.sql.gz directly. For the gzip row the slot writes the unpacked script to a file of its own and feeds that to the client. Each row also gets its own target database. Where a slot checks its target through a TestDb connection, I use the target's name as the connection name, so the second row cannot pick up a connection that still points at the first row's database.

The progress slot needs one distinction. The row count in lastDone does not depend on how the file is stored, so its exact comparison applies to both forms. The restore's byte count is different: for a plain file it must equal the file size, and that check stays. For a compressed file the interface does not say whether the bytes are counted before or after unpacking, so I only require that lastBytes is above 0. The small insert size makes this row useful, because it produces more than 100 INSERT statements for cagrilar that have to survive compression.

The cancel slot has a trap of its own. It counts the files with "cancel" in their name and expects exactly 1. If the two rows simply used cancel.sql and cancel.sql.gz in the shared directory, the second row would count 2 and fail although nothing is wrong. I therefore use the stems cancel_plain and cancel_gz and filter by the stem. The slot also covers only a name that already has a backup, so I add a cancelled run to an unused name and expect 0 files for it.

Replacing an older backup deserves a slot too, because a leftover tail can damage a file that otherwise looks complete. The older file is a copy of the shared backup with one marker line appended, which makes it longer than the shared backup. If a new backup were written over it in place, the marker would probably remain at the end. After the new backup the marker must be gone, and a restore must give the fingerprint in m_source. I do not compare structures there, because the slot runs after the one that inserts and deletes rows in the source, and the table definitions may by then carry a different auto_increment value.

The cost is a longer run, since several backups and restores now happen twice, which seems acceptable for the one suite that proves a backup can be restored. No check on the plain form becomes weaker: its text, its byte count and its comparisons with the source keep their present conditions. A later change that breaks only one form should now fail in a row named after that form.

@@ -1,5 +1,6 @@
 // Backup and restore of hostile data: our backup restored by our restore and by the mariadb
-// client must give the same tables and views as the source.
+// client must give the same tables and views as the source, whether the file is plain or
+// gzip-compressed.
 #include "dump.h"
 #include "dump_helper.h"
 #include "dumpconnection.h"
@@ -10,25 +11,77 @@
 #include "testdb.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+// The rows of every slot that runs once for each form of the backup file.
+static void bothForms()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("plain") << false;
+    QTest::newRow("gzip") << true;
+}
+
+// Whether readScript can read this form here: a compressed file needs the gzip program.
+static bool canReadScript(bool compressed)
+{
+    return !compressed || !QStandardPaths::findExecutable(QStringLiteral("gzip")).isEmpty();
+}
+
+// The SQL text of a backup file in `out`, with exitCode 0. A compressed file is unpacked by the
+// gzip program and not by our own code, so a file that only we can read fails. On failure err
+// says why.
+static DumpTest::ToolResult readScript(const QString &path, bool compressed)
+{
+    DumpTest::ToolResult r;
+    if (!compressed) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            r.out = f.readAll();
+            r.exitCode = 0;
+        } else {
+            r.err = f.errorString().toUtf8();
+        }
+        return r;
+    }
+    QProcess gzip;
+    gzip.start(QStringLiteral("gzip"), { QStringLiteral("-dc"), path });
+    if (!gzip.waitForFinished(-1)) {
+        r.err = gzip.errorString().toUtf8();
+        return r;
+    }
+    if (gzip.exitStatus() == QProcess::NormalExit)
+        r.exitCode = gzip.exitCode();
+    r.out = gzip.readAllStandardOutput();
+    r.err = gzip.readAllStandardError();
+    return r;
+}
+
 // initTestCase seeds the source once, records its fingerprint and structure and writes one full
-// backup to m_file. fileForm and both restore slots read that single file and compare against the
-// two maps, so they rely on initTestCase having run.
+// backup in each form: plain to m_file and compressed to m_packed. The slots that read or copy
+// those files, or compare against the two maps, rely on initTestCase having run.
 class TestDumpRoundTrip : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void fileForm_data() { bothForms(); }
     void fileForm();
+    void restoresWithOurEngine_data() { bothForms(); }
     void restoresWithOurEngine();
+    void restoresWithMariadbClient_data() { bothForms(); }
     void restoresWithMariadbClient();
     void snapshotIgnoresLaterWrites();
+    void smallStatementsAndProgress_data() { bothForms(); }
     void smallStatementsAndProgress();
+    void cancelLeavesNoFile_data() { bothForms(); }
     void cancelLeavesNoFile();
+    void replacesOlderBackup_data() { bothForms(); }
+    void replacesOlderBackup();
     void keysAfterRows();
     void escapingMatchesClientLibrary_data();
     void escapingMatchesClientLibrary();
@@ -36,10 +89,12 @@
 private:
     // Writes a full backup of Source into the temporary directory under name and returns the path
     // without looking at the result, so callers check the file themselves.
-    QString backup(const QString &name);
+    QString backup(const QString &name, bool compressed = false);
 
     QTemporaryDir m_dir;
+    // The same source backed up in both forms.
     QString m_file;
+    QString m_packed;
     // Fingerprint of the source taken before any backup, keyed by object name. Every restore here
     // is compared with it.
     QMap<QString, QString> m_source;
@@ -61,20 +116,41 @@
     QCOMPARE(m_source.size(), 16); // 12 tables, a sequence and 3 views
     m_structure = DumpTest::structure(TestDb::open(Source, QStringLiteral("src")));
     m_file = backup(QStringLiteral("full.sql"));
-}
-
-QString TestDumpRoundTrip::backup(const QString &name)
+    m_packed = backup(QStringLiteral("full.sql.gz"), true);
+}
+
+QString TestDumpRoundTrip::backup(const QString &name, bool compressed)
 {
     const QString path = m_dir.filePath(name);
-    MyDump(TestDb::settings(Source)).backupToFile(path);
+    MyDump(TestDb::settings(Source)).backupToFile(path, compressed);
     return path;
 }
 
 void TestDumpRoundTrip::fileForm()
 {
-    QFile f(m_file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    QFETCH(bool, compressed);
+    const QString path = compressed ? m_packed : m_file;
+    // A backup holds the customers' data: its owner reads it and nobody else does.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    const QFile::Permissions others
+        = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    QVERIFY(permissions.testFlag(QFile::ReadOwner));
+    QVERIFY(!(permissions & others));
+
+    QFile raw(path);
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    // The two bytes every gzip file starts with, then the number of the deflate method. The plain
+    // file must not start with them.
+    QCOMPARE(raw.read(3) == QByteArray("\x1F\x8B\x08"), compressed);
+    if (compressed)
+        QVERIFY(raw.size() < QFile(m_file).size());
+
+    if (!canReadScript(compressed))
+        QSKIP("The gzip program is needed to read the script");
+    const auto script = readScript(path, compressed);
+    QVERIFY2(script.exitCode == 0, script.err.constData());
+    // From here on both forms must hold the same kind of script.
+    const QByteArray text = script.out;
     QVERIFY(text.startsWith("-- "));
     QVERIFY(text.contains("/*!40101 SET NAMES utf8mb4 */;"));
     // SET NAMES must come before the first DROP TABLE. If DROP TABLE were missing, indexOf would
@@ -103,15 +179,18 @@
 
 void TestDumpRoundTrip::restoresWithOurEngine()
 {
-    const QString target = QStringLiteral("dump_rt_ours");
+    QFETCH(bool, compressed);
+    // Each form has a database of its own, and a connection named after it.
+    const QString target
+        = compressed ? QStringLiteral("dump_rt_ours_gz") : QStringLiteral("dump_rt_ours");
     DumpTest::emptyDatabase(target);
-    QSqlDatabase db = TestDb::open(target, QStringLiteral("ours"));
+    QSqlDatabase db = TestDb::open(target, target);
     // A table that is not in the file stays; one that is gets replaced.
     DB_EXEC(db, QStringLiteral("create table sonradan (x int)"));
     // This subeler has a different column than the source's. The file must drop and recreate it,
     // which the structure comparison below proves.
     DB_EXEC(db, QStringLiteral("create table subeler (eski int)"));
-    MyDump(TestDb::settings(target)).restoreFromFile(m_file);
+    MyDump(TestDb::settings(target)).restoreFromFile(compressed ? m_packed : m_file);
 
     auto restored = DumpTest::fingerprint(db);
     // remove returns the number of entries removed, so 1 proves sonradan outlived the restore.
@@ -145,13 +224,28 @@
 // must match the source just like our own restore's.
 void TestDumpRoundTrip::restoresWithMariadbClient()
 {
-    const QString target = QStringLiteral("dump_rt_client");
+    QFETCH(bool, compressed);
+    if (!canReadScript(compressed))
+        QSKIP("The gzip program is needed to unpack the backup for the client");
+    QString file = m_file;
+    if (compressed) {
+        // The client reads plain SQL only, so it gets what the gzip program unpacked: the way
+        // back for someone who has the file but not our program.
+        const auto script = readScript(m_packed, compressed);
+        QVERIFY2(script.exitCode == 0, script.err.constData());
+        file = m_dir.filePath(QStringLiteral("unpacked.sql"));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(script.out), qint64(script.out.size()));
+    }
+    const QString target
+        = compressed ? QStringLiteral("dump_rt_client_gz") : QStringLiteral("dump_rt_client");
     DumpTest::emptyDatabase(target);
-    const auto r = DumpTest::mariadbClient(target, m_file);
+    const auto r = DumpTest::mariadbClient(target, file);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QVERIFY2(r.err.isEmpty(), r.err.constData());
-    QCOMPARE(DumpTest::fingerprint(TestDb::open(target, QStringLiteral("client"))), m_source);
-    QCOMPARE(DumpTest::structure(TestDb::open(target, QStringLiteral("client"))), m_structure);
+    QCOMPARE(DumpTest::fingerprint(TestDb::open(target, target)), m_source);
+    QCOMPARE(DumpTest::structure(TestDb::open(target, target)), m_structure);
 }
 
 void TestDumpRoundTrip::snapshotIgnoresLaterWrites()
@@ -194,7 +288,11 @@
 
 void TestDumpRoundTrip::smallStatementsAndProgress()
 {
-    const QString path = m_dir.filePath(QStringLiteral("small.sql"));
+    QFETCH(bool, compressed);
+    if (!canReadScript(compressed))
+        QSKIP("The gzip program is needed to count the statements");
+    const QString path
+        = m_dir.filePath(compressed ? QStringLiteral("small.sql.gz") : QStringLiteral("small.sql"));
     qint64 lastDone = -1;
     int calls = 0;
     {
@@ -212,7 +310,7 @@
             ++calls;
             return true;
         });
-        writer.writeFile(path);
+        writer.writeFile(path, compressed);
     }
     QVERIFY(calls > 10);
     // Then 8: the server-kept totals, the orders' sum, the change marker and the state of the
@@ -223,12 +321,12 @@
     // The final done count is these fixed counts plus gunler, read from the source. With 30 rows
     // in gunluksayaclar it must be 45024 + 30 = 45054.
     QCOMPARE(lastDone, qint64(45000 + 3 + 3 + 3 + 3 + 4 + 8) + gunler);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
-    QVERIFY(text.count("INSERT INTO `cagrilar`") > 100);
-
-    const QString target = QStringLiteral("dump_rt_small");
+    const auto script = readScript(path, compressed);
+    QVERIFY2(script.exitCode == 0, script.err.constData());
+    QVERIFY(script.out.count("INSERT INTO `cagrilar`") > 100);
+
+    const QString target
+        = compressed ? QStringLiteral("dump_rt_small_gz") : QStringLiteral("dump_rt_small");
     DumpTest::emptyDatabase(target);
     qint64 lastBytes = -1;
     MyDump restore(TestDb::settings(target));
@@ -237,16 +335,25 @@
         return true;
     });
     restore.restoreFromFile(path);
-    // The last restore callback must report the whole file as read. For a file of 1048576 bytes,
-    // lastBytes must be exactly 1048576.
-    QCOMPARE(lastBytes, f.size());
-    QCOMPARE(DumpTest::fingerprint(TestDb::open(target, QStringLiteral("small"))), m_source);
+    // The last restore callback must report the whole plain file as read. For a file of 1048576
+    // bytes, lastBytes must be exactly 1048576. For a compressed file it is not laid down whether
+    // the bytes are counted packed or unpacked, only that they are reported.
+    if (compressed)
+        QVERIFY(lastBytes > 0);
+    else
+        QCOMPARE(lastBytes, QFile(path).size());
+    QCOMPARE(DumpTest::fingerprint(TestDb::open(target, target)), m_source);
 }
 
 void TestDumpRoundTrip::cancelLeavesNoFile()
 {
-    const QString path = m_dir.filePath(QStringLiteral("cancel.sql"));
-    QFile::copy(m_file, path); // an older backup of the same name stays as it was
+    QFETCH(bool, compressed);
+    const QString suffix = compressed ? QStringLiteral(".sql.gz") : QStringLiteral(".sql");
+    // The stems differ so that neither form counts the other's file below.
+    const QString stem = compressed ? QStringLiteral("cancel_gz") : QStringLiteral("cancel_plain");
+    const QString path = m_dir.filePath(stem + suffix);
+    // An older backup of the same name stays as it was.
+    QVERIFY(QFile::copy(compressed ? m_packed : m_file, path));
     // Contents of the earlier file, read before the cancelled backup runs.
     const QByteArray old = [&] {
         QFile f(path);
@@ -257,14 +364,50 @@
     // Returns false as soon as progress reports musteriler, so the backup stops partway through
     // and throws DumpCancelled.
     dump.setProgress([](const DumpProgress &p) { return p.table != QLatin1String("musteriler"); });
-    QVERIFY_THROWS_EXCEPTION(DumpCancelled, dump.backupToFile(path));
+    QVERIFY_THROWS_EXCEPTION(DumpCancelled, dump.backupToFile(path, compressed));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), old);
-    // Exactly one file with cancel in its name, hidden ones included, so nothing partial or
+    // Exactly one file with the stem in its name, hidden ones included, so nothing partial or
     // temporary is left beside it.
-    QCOMPARE(
-        QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("cancel")).size(), 1);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(stem).size(), 1);
+
+    // Where there was no older backup, a cancelled one leaves no file at all.
+    const QString first = compressed ? QStringLiteral("first_gz") : QStringLiteral("first_plain");
+    MyDump firstDump(TestDb::settings(Source));
+    firstDump.setProgress([](const DumpProgress &p) { return p.table != QLatin1String("musteriler"); });
+    QVERIFY_THROWS_EXCEPTION(
+        DumpCancelled, firstDump.backupToFile(m_dir.filePath(first + suffix), compressed));
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(first).size(), 0);
+}
+
+void TestDumpRoundTrip::replacesOlderBackup()
+{
+    // The older file is a whole backup with one more line, so a new backup written over it in
+    // place would leave that line at the end.
+    QFETCH(bool, compressed);
+    const QByteArray tail("-- tail of the older backup\n");
+    const QString name = compressed ? QStringLiteral("replace.sql.gz") : QStringLiteral("replace.sql");
+    const QString path = m_dir.filePath(name);
+    QVERIFY(QFile::copy(compressed ? m_packed : m_file, path));
+    {
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::Append));
+        QCOMPARE(older.write(tail), qint64(tail.size()));
+    }
+
+    backup(name, compressed);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(!f.readAll().contains(tail));
+
+    // What took its place is a complete backup. Only rows are compared: the source's
+    // auto_increment values may have moved on since m_structure was taken.
+    const QString target
+        = compressed ? QStringLiteral("dump_rt_replace_gz") : QStringLiteral("dump_rt_replace");
+    DumpTest::emptyDatabase(target);
+    MyDump(TestDb::settings(target)).restoreFromFile(path);
+    QCOMPARE(DumpTest::fingerprint(TestDb::open(target, target)), m_source);
 }
 
 void TestDumpRoundTrip::keysAfterRows()
